The scanner that measures XML nesting depth moves through the text by hand. After it matches a piece of markup, it adds a length typed as a separate number. Comments and processing instructions are skipped by one copy of that code in the markup reader and by another in the lookahead for text. Tags, attributes, entities and quoted values mix pointer arithmetic with the rules they enforce, so the rules are hard to check against the parser they follow. Please restructure this reading code so that each rule reads plainly. Every input must keep its present answer.

The reading code works on a raw pointer p and a limit end, and each method does its own arithmetic. In markup, a match on "</" is followed by p += 2, a match on "<!--" by p += 4, a match on "<![CDATA[" by p += 9 and a match on "<?" by p += 2. The numbers are right today, but nothing ties them to the literals above them. Whoever changes a literal has to remember the number as well, and the compiler says nothing if they forget.

The second weakness is repetition. The method textFollows looks past blanks, comments and processing instructions, and to do so it repeats the tests for "<!--" and "<?", the offsets 4 and 2, and the terminators "-->" and "?>" that markup already has. The two copies must agree about where a comment ends, because the lookahead decides whether a processing instruction inside an element is acceptable. They agree now, but only because they are spelled alike.

The attribute reader has the same trouble in another form. It tests for ">", for "/>", for a name, for "=" and for a quote, and most of these tests come with an end check or a separate increment. The quoted value is then read by a second endless loop nested in the first one, where a break leaves the inner loop and a return leaves the whole method. The grammar is short, but the control flow hides it.

The common cause is that at only answers whether a string comes next, and leaves the move to its caller. I want matching and moving to be one step, so I add take in two forms, one for a single byte and one for a string. Both move past what they match and answer true, or stay where they are and answer false. The string form builds on at and takes its length from the same argument, so the separate numbers disappear.

The next step up is takeBlock, which takes an opening string and then uses skipPast to reach the closing one. Both markup and textFollows can then say "<!--" with "-->" and "<?" with "?>" in a single call. The search for the closing string has to start after the opening string, as it does today. For <!-->x--><a/>, the present code moves to offset 4, finds the terminator at offset 6 and continues at offset 9. The new call does exactly the same, so the early ">" does not end the comment.

I consider splitting the class in two, with a cursor that only reads and a counter that only tracks depth. It is a tidy idea, and textFollows hints at it, because it creates a second Scanner only to look ahead. But that would move nearly every method and rewrite the accesses to p, and the gain over a few helpers in the same class is small. I keep the temporary Scanner for the lookahead, since it leaves the real position alone.

A second alternative is a small tokenizer that returns token kinds for the scanner to switch on. That suits a grammar with more context than this one. Here each construct begins with a distinct string, and the only state that matters is the depth. Token kinds would add a layer between the rule and the code, while the aim is to bring them closer together.

For reading runs of characters I add peek, which gives the current byte or zero at the end. No digit, name character or punctuation mark has the value zero, so a loop over digits or name characters stops at the end without a separate bounds check. Where the code really needs to know that the text is over, as in attributes after skipSpace, it still compares p with end explicitly. A text that stops there must be accepted, while an unexpected character must be refused, and peek alone would blur that difference.

The entity reader keeps its rules. The five names still match in any letter case, now through takeIgnoringCase, which also moves past the name. A reference then needs "#", an optional "x" or "X", at least one digit, at most 8 hexadecimal or 12 decimal digits, and a closing ";". For &#x41; the present code counts two digits, sees the semicolon and steps over it. The new code ends in digits > 0 && take (';'), which is true for the same input and leaves p in the same place. For &#; both versions count no digits and answer false.

In attributes, one case deserves care because its branch goes away. Today a "/" that is not followed by ">" is refused inside a branch of its own. In the new code take ("/>") fails without moving, and takeName then fails because "/" cannot start a name, so the method still answers false. For <a / b="1"> both paths lead to a refusal. A proper "/>" still calls close before returning true.

The quoted value moves into a method of its own, value. It requires a single or double quote, reads until the same quote returns, and hands each "&" to entity. Take <a b='1>2'/> as an example: the ">" between the quotes is passed over as text, the closing quote is taken, and the outer loop finds "/>". The element was opened once, so the deepest level is 1 both before and after. A double quote inside a single-quoted value also remains plain text, since only the opening quote is compared.

Text that is cut short needs the same attention. For <a b="1 the present inner loop reaches the end and returns true from attributes, which leaves the depth at 1. In the new code value leaves its loop at the end, the final take (quote) finds nothing to take, and value answers true. The outer loop then skips no blanks, sees that p has reached end, and returns true. The element has already been counted by open in both cases.

Nothing changes for the callers. They compare the answer with maxXmlNestingDepth and refuse what exceeds it, so a different number for any input would be a regression rather than an improvement. The helpers are members of Scanner beside the existing ones, so no signature outside the class moves. I also expect no noticeable cost, because the helpers are small and do the same comparisons as before.

The existing depth tests probably cover most of these forms already, and they should pass as they stand. If I were to sharpen them, I would pin down the inputs where matching and moving meet: the comment <!-->x-->, a lone "/" in a tag, a value cut off before its quote, and a reference with exactly 8 and then 9 hexadecimal digits. I would also check a processing instruction inside an element followed by a comment and then text, because that one goes through the shared block reader twice. It has to stay refused.

@@ -74,13 +74,38 @@
         int depth = 0;
         int deepest = 0;
 
+        /** The byte here, or zero at the end: zero is no name character, digit, blank or
+            punctuation, so it never matches what the reader looks for. */
+        Byte peek() const noexcept { return p < end ? *p : (Byte) 0; }
+
+        /** Moves past c when it comes next. Otherwise stays and answers false. */
+        bool take (Byte c) noexcept
+        {
+            if (p >= end || *p != c)
+                return false;
+
+            ++p;
+            return true;
+        }
+
         bool at (const char* s) const noexcept
         {
             const auto n = std::strlen (s);
             return (size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
         }
 
-        bool atIgnoringCase (const char* s) const noexcept
+        /** Moves past s when it comes next. Otherwise stays and answers false. */
+        bool take (const char* s) noexcept
+        {
+            if (! at (s))
+                return false;
+
+            p += std::strlen (s);
+            return true;
+        }
+
+        /** Like take, for an s in lower case that the text may write in any (ASCII) case. */
+        bool takeIgnoringCase (const char* s) noexcept
         {
             const auto n = std::strlen (s);
             if ((size_t) (end - p) < n)
@@ -95,6 +120,7 @@
                     return false;
             }
 
+            p += n;
             return true;
         }
 
@@ -109,6 +135,17 @@
                     p += n;
                     return;
                 }
+        }
+
+        /** Moves past a piece that runs from opening to the next closing after it, or to the
+            end when there is none. Stays and answers false when opening does not come next. */
+        bool takeBlock (const char* opening, const char* closing) noexcept
+        {
+            if (! take (opening))
+                return false;
+
+            skipPast (closing);
+            return true;
         }
 
         void open() noexcept
@@ -131,35 +168,25 @@
             ++p;
 
             for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                if (atIgnoringCase (name))
-                {
-                    p += std::strlen (name);
-                    return true;
-                }
-
-            if (p >= end || *p != '#')
-                return false;
-
-            ++p;
-            const bool hex = p < end && (*p == 'x' || *p == 'X');
-            if (hex)
-                ++p;
+                if (takeIgnoringCase (name))
+                    return true;
+
+            if (! take ('#'))
+                return false;
+
+            const bool hex = take ('x') || take ('X');
 
             const int maxDigits = hex ? 8 : 12;
             int digits = 0;
 
-            while (p < end && (hex ? isHexDigit (*p) : isDigit (*p)))
+            while (hex ? isHexDigit (peek()) : isDigit (peek()))
             {
                 if (++digits > maxDigits)
                     return false;
                 ++p;
             }
 
-            if (digits == 0 || p >= end || *p != ';')
-                return false;
-
-            ++p;
-            return true;
+            return digits > 0 && take (';');
         }
 
         /** True when, after blanks, comments and processing instructions, text comes next
@@ -167,24 +194,13 @@
         bool textFollows() const noexcept
         {
             Scanner ahead (p, end);
-            for (;;)
+            do
             {
                 ahead.skipSpace();
-                if (ahead.at ("<!--"))
-                {
-                    ahead.p += 4;
-                    ahead.skipPast ("-->");
-                }
-                else if (ahead.at ("<?"))
-                {
-                    ahead.p += 2;
-                    ahead.skipPast ("?>");
-                }
-                else
-                {
-                    return ahead.p < end && *ahead.p != '<';
-                }
-            }
+            }
+            while (ahead.takeBlock ("<!--", "-->") || ahead.takeBlock ("<?", "?>"));
+
+            return ahead.p < end && *ahead.p != '<';
         }
 
         void skipSpace() noexcept
@@ -193,48 +209,63 @@
                 ++p;
         }
 
+        /** Moves past a name of one character or more. False when none comes next. */
+        bool takeName() noexcept
+        {
+            if (! isNameChar (peek()))
+                return false;
+
+            while (isNameChar (peek()))
+                ++p;
+
+            return true;
+        }
+
+        /** A quoted value with both its quotes, or up to the end when the text stops inside it.
+            False when no quote comes next or when an entity in the value must be refused. */
+        bool value() noexcept
+        {
+            const Byte quote = peek();
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            ++p;
+            while (p < end && *p != quote)
+            {
+                if (*p != '&')
+                    ++p;
+                else if (! entity())
+                    return false;
+            }
+
+            take (quote);
+            return true;
+        }
+
         /** At a "<". False when the document must be refused. */
         bool markup()
         {
-            if (at ("</"))
+            if (takeBlock ("</", ">"))
             {
                 close();
-                p += 2;
-                skipPast (">");
                 return true;
             }
 
-            if (at ("<!--"))
-            {
-                p += 4;
-                skipPast ("-->");
+            if (takeBlock ("<!--", "-->") || takeBlock ("<![CDATA[", "]]>"))
                 return true;
-            }
-
-            if (at ("<![CDATA["))
-            {
-                p += 9;
-                skipPast ("]]>");
-                return true;
-            }
-
-            if (at ("<?"))
-            {
-                p += 2;
-                skipPast ("?>");
-
+
+            if (takeBlock ("<?", "?>"))
+            {
                 // Inside an element, JUCE's parser loops forever (and grows) on a processing
                 // instruction that is followed by text.
                 return depth == 0 || ! textFollows();
             }
 
             ++p;
-            if (p >= end || ! isNameChar (*p))
+            if (! takeName())
                 return false;
 
             open();
-            while (p < end && isNameChar (*p))
-                ++p;
 
             return attributes();
         }
@@ -249,64 +280,29 @@
                 if (p >= end)
                     return true;
 
-                if (*p == '>')
-                {
-                    ++p;
-                    return true;
-                }
-
-                if (*p == '/')
-                {
-                    if (! at ("/>"))
-                        return false;
-                    p += 2;
+                if (take ('>'))
+                    return true;
+
+                if (take ("/>"))
+                {
                     close();
                     return true;
                 }
 
-                if (! isNameChar (*p))
-                    return false;
-
-                while (p < end && isNameChar (*p))
-                    ++p;
+                if (! takeName())
+                    return false;
 
                 skipSpace();
                 if (p >= end)
                     return true;
-                if (*p != '=')
-                    return false;
-                ++p;
+                if (! take ('='))
+                    return false;
 
                 skipSpace();
                 if (p >= end)
                     return true;
-
-                const Byte quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-                ++p;
-
-                for (;;)
-                {
-                    if (p >= end)
-                        return true;
-
-                    if (*p == quote)
-                    {
-                        ++p;
-                        break;
-                    }
-
-                    if (*p == '&')
-                    {
-                        if (! entity())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
+                if (! value())
+                    return false;
             }
         }
     };
